The stage load benchmark measures one stage of one size, so it shows what that load costs but not how the cost grows. A step that becomes quadratic in the number of placed objects looks like any other slowdown. Measure the load and its plain-read baseline at several map widths, with blocks, computer characters and items in proportion, up to the present 400 x 60 stage. Results should carry the width in their names, and both benchmarks should report bytes per second of real time, so that sizes can be compared with each other and with the baseline.

BuildLargeStage fixes the whole workload with constants: a 400 by 60 map, 200 computer characters and 100 items. StageFolder saves that single stage, and both benchmarks work on the one file named by kStageFile. Whatever the benchmark prints is therefore a single point. It tells me how long this stage takes, but nothing about how that time depends on what the stage holds.

That matters because a load is mostly lists. The stage reader goes through the placed blocks, characters and items, and every character carries flows that hold commands. If some repair or lookup on the way walks a whole list for each element, the cost grows with the square of the stage. With one size, that is indistinguishable from a constant factor, and the only remedy is to profile.

The natural scale is the map's width. The floors already run from column 0 to the last column, so the block count follows the width without further work. At width 400 there are 200 characters and 100 items, which is width / 2 and width / 4. One parameter can therefore drive all three lists, and the largest stage keeps the placement it has today. I rename the function to BuildStage, because it no longer builds only the large one.

I choose the widths 100, 200 and 400. Each is twice the one before, which makes the results easy to read: the file should roughly double at each step, and a linear load should do the same apart from its fixed costs. I stay at or below the present size on purpose. A wider map might run into a limit on the number of objects somewhere in the loader, which I would have to check first, and a factor of four is enough for quadratic growth to stand out.

The placement arithmetic has to hold at the small end. For a computer character the column is 4 + c * 2 % (width - 8). At width 100 there are 50 characters and the modulus is 92, so c = 45 gives column 94, the rightmost, and c = 46 wraps to column 4. That character stands on the second floor at row 46, while c = 0 stands in column 4 at row 58, so the two do not share a cell. For items the modulus is 88: i = 21 gives column 90, and i = 24 wraps to column 14. Everything stays inside the map.

At width 400 the same expressions use the moduli 392 and 388, as the constants do now, and the loops run to 200 and 100. The floors still end at column 399, which gives 2000 blocks. The one difference in the stored stage is its name, which becomes "Width 400" instead of "Large" and makes the file four bytes longer. That does not disturb a comparison with older measurements in any way I care about.

The files need separate names. The numbered search picks the highest number for a given name, so storing the three stages as Bench.stg4_001 to Bench.stg4_003 would always load the last one. I put the width in the base name instead: the load asks for Bench100.stg4, and the file on disk is Bench100.stg4_001. Every load still goes through the search with number 1, just as it does now.

I considered giving each width a folder of its own, but StageFolder makes its folder current for the process, so several of them would have to take turns. One folder with three stage files is simpler. It adds two files beside the 200 pictures, and the folder is the same for every width, so the search does not become a second variable in the comparison.

All the stages are saved in the StageFolder constructor, before any load is measured. Saving each one on first use would be tempting, because a filtered run would then build only what it needs. However, writing a stage also normalises it, and references in definitions are probably checked against g_StageData, which a previous load has filled. Saving everything up front keeps the files independent of which benchmark ran before.

The flag m_bSaved and the size m_nSize become one entry per width in a map, and a width whose save fails simply gets no entry. Stage returns null for it, and the benchmark reports "the stage could not be saved" for that width, as it does now for the only stage. The other widths still run. The pointers that Stage hands out stay valid, because the map is not touched after construction.

To compare sizes I want a rate and not only a time. Both benchmarks call SetBytesProcessed with the iteration count times the file's size, so the library prints bytes per second. If a width of 100 and one of 400 load at similar rates, the cost follows the file. If the rate falls as the width doubles, something grows faster than the stage. The search and the start of the loading thread are fixed costs, so the narrowest stage may well show a lower rate than the others, which is harmless: the warning sign is a rate that falls, not one that rises.

That rate is only comparable between the two benchmarks if both divide by the same clock. The load already uses UseRealTime, whereas BM_ReadStageBytes uses the library's default, which is CPU time. I give the baseline UseRealTime as well. Otherwise time spent waiting for the file would count for the load and not for the plain read. The load keeps MeasureProcessCPUTime, so its CPU column still covers the loading thread.

I considered the library's complexity fit, which would print a coefficient and an error for an assumed order. With three points and fixed costs in each, I trust a row per width more than a fitted curve. The widths live in one vector that the folder and both registrations share, so a registered width cannot lack its file merely because two lists have drifted apart. It is a std::vector of int64_t because ArgsProduct takes its arguments in that form.

The visible consequence is that result names change. What was one load result becomes three, with width:100, width:200 and width:400 in their names, and the baseline's names also gain the real-time suffix. A filter on BM_LoadStageForPlay still matches, but a comparison by exact name has to take the 400 row. As a check, the charas counter should read 51, 101 and 201, which is half the width plus the hero, and file_kb should come close to doubling from one width to the next.

@@ -1,14 +1,19 @@
-// Loading a large stage for play, as every start and restart of a stage does: a 400 x 60 map with
-// 2000 blocks, the hero, 200 computer characters each with 3 flows of 4 to 6 commands, and 100
-// items. The file is numbered "_001" and is found by the numbered search in a folder that holds 200
-// other files. A plain read of the same file's bytes is the baseline. The load's CPU column counts
-// every thread of the process (the file is read on the loading thread).
+// Loading a stage for play, as every start and restart of a stage does, at three map widths. The
+// widest is a 400 x 60 map with 2000 blocks, the hero, 200 computer characters each with 3 flows of
+// 4 to 6 commands, and 100 items; the narrower ones hold fewer blocks, characters and items in
+// proportion. Each file is numbered "_001" and is found by the numbered search in a folder that also
+// holds the other two stages and 200 other files. A plain read of the same file's bytes is the
+// baseline. Both give their bytes per second of real time: when the load's rate falls from one width
+// to the next, its cost grows faster than the file. The load's CPU column counts every thread of the
+// process (the file is read on the loading thread).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,26 +27,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kStageName = "Bench.stg4";
-constexpr const char* kStageFile = "Bench.stg4_001";
+// Map widths, in cells, of the stages that are measured. A stage's blocks, computer characters and
+// items grow in proportion to its width.
+const std::vector<int64_t> kStageWidths = {100, 200, 400};
 
 // Commands a character's flows are made of, in turn: movement, shot and plain ones.
 constexpr int kCommandKinds[] = {CMD_MOVE_STRAIGHT, CMD_WAIT,   CMD_SHOT,          CMD_JUMP,
                                  CMD_TURN,          CMD_SWORD,  CMD_MOVE_HOMING,   CMD_SUMMON_CHARA,
                                  CMD_MOVE_CIRCLE,   CMD_VANISH, CMD_MOVE_CHARGE,   CMD_GRAPHIC};
 
-void BuildLargeStage(cStageData& stage) {
-  constexpr int kWidth = 400, kHeight = 60;
+void BuildStage(cStageData& stage, int width) {
+  constexpr int kHeight = 60;
   stage.Reset();
-  stage.m_strName = "Large";
-  SetStageSize(stage, kWidth, kHeight);
-  // 2000 blocks: five floors of 400.
+  stage.m_strName = "Width " + std::to_string(width);
+  SetStageSize(stage, width, kHeight);
+  // Five floors, each as long as the map is wide.
   for (int row = 0; row < 5; ++row)
-    PlaceFloor(stage, static_cast<int16_t>(kHeight - 1 - row * 12), 0, kWidth - 1, static_cast<int16_t>(1 + row));
+    PlaceFloor(stage, static_cast<int16_t>(kHeight - 1 - row * 12), 0, static_cast<int16_t>(width - 1),
+               static_cast<int16_t>(1 + row));
   PlaceHero(stage, 2, kHeight - 2);
   int kind = 0;
-  for (int c = 0; c < 200; ++c) {
-    cCharaData& chara = PlaceComChara(stage, static_cast<int16_t>(4 + c * 2 % (kWidth - 8)),
+  for (int c = 0; c < width / 2; ++c) {
+    cCharaData& chara = PlaceComChara(stage, static_cast<int16_t>(4 + c * 2 % (width - 8)),
                                       static_cast<int16_t>(kHeight - 2 - (c % 5) * 12), 2);
     for (int f = 0; f < 3; ++f) {
       cFlow flow = MakeFlow(f == 0 ? FLOW_TRIG_ALWAYS : FLOW_TRIG_DAMAGE_TAKEN + f, {});
@@ -53,13 +60,20 @@
       chara.m_vFlow.push_back(flow);
     }
   }
-  for (int i = 0; i < 100; ++i) {
-    PlaceItem(stage, static_cast<int16_t>(6 + i * 4 % (kWidth - 12)), static_cast<int16_t>(kHeight - 3 - (i % 5) * 12), 3)
+  for (int i = 0; i < width / 4; ++i) {
+    PlaceItem(stage, static_cast<int16_t>(6 + i * 4 % (width - 12)), static_cast<int16_t>(kHeight - 3 - (i % 5) * 12), 3)
         .m_vCmd.push_back(MakeCommand(CMD_CATEGORY_ITEM, CMD_STAGE_CLEAR - kItemCmdKindOffset, {0}));
   }
 }
 
-// A folder of its own holding the stage file and 200 other files, made current for the run.
+// A stage written to the folder.
+struct SavedStage {
+  std::string m_strName;  // what the load is asked for, without the number
+  std::string m_strFile;  // the numbered file
+  uintmax_t m_nSize = 0;  // in bytes
+};
+
+// A folder of its own holding a stage file of each width and 200 other files, made current for the run.
 class StageFolder {
  public:
   StageFolder() {
@@ -74,24 +88,32 @@
     }
     DataFileInitGlobals();
     g_Database.SetDefaults();
-    cStageData stage;
-    BuildLargeStage(stage);
-    m_bSaved = stage.Save(kStageFile) == 1;
-    m_nSize = m_bSaved ? fs::file_size(kStageFile) : 0;
+    for (const int64_t width : kStageWidths) {
+      cStageData stage;
+      BuildStage(stage, static_cast<int>(width));
+      SavedStage saved;
+      saved.m_strName = "Bench" + std::to_string(width) + ".stg4";
+      saved.m_strFile = saved.m_strName + "_001";
+      if (stage.Save(saved.m_strFile.c_str()) != 1) continue;
+      saved.m_nSize = fs::file_size(saved.m_strFile);
+      m_Stages[width] = saved;
+    }
   }
   ~StageFolder() {
     std::error_code ec;
     fs::current_path(m_Previous, ec);
     fs::remove_all(m_Dir, ec);
   }
-  bool Saved() const { return m_bSaved; }
-  uintmax_t Size() const { return m_nSize; }
+  // The stage of a width; null when it could not be saved.
+  const SavedStage* Stage(int64_t width) const {
+    const auto it = m_Stages.find(width);
+    return it == m_Stages.end() ? nullptr : &it->second;
+  }
 
  private:
   fs::path m_Previous;
   fs::path m_Dir;
-  bool m_bSaved = false;
-  uintmax_t m_nSize = 0;
+  std::map<int64_t, SavedStage> m_Stages;  // by width
 };
 
 StageFolder& Folder() {
@@ -100,21 +122,25 @@
 }
 
 void BM_LoadStageForPlay(benchmark::State& state) {
-  if (!Folder().Saved()) {
+  const SavedStage* saved = Folder().Stage(state.range(0));
+  if (!saved) {
     state.SkipWithError("the stage could not be saved");
     return;
   }
   for (auto _ : state) {
-    if (LoadStageForPlay(kStageName, 1, &g_PlayStageData, &g_HeroCharaData) != 1) {
+    if (LoadStageForPlay(saved->m_strName.c_str(), 1, &g_PlayStageData, &g_HeroCharaData) != 1) {
       state.SkipWithError("the stage did not load");
       return;
     }
     benchmark::DoNotOptimize(g_StageData.m_vChara.size());
   }
-  state.counters["file_kb"] = static_cast<double>(Folder().Size()) / 1024.0;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved->m_nSize));
+  state.counters["file_kb"] = static_cast<double>(saved->m_nSize) / 1024.0;
   state.counters["charas"] = static_cast<double>(g_StageData.m_vChara.size());
 }
 BENCHMARK(BM_LoadStageForPlay)
+    ->ArgName("width")
+    ->ArgsProduct({kStageWidths})
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
@@ -122,13 +148,14 @@
     ->ReportAggregatesOnly(true);
 
 void BM_ReadStageBytes(benchmark::State& state) {
-  if (!Folder().Saved()) {
+  const SavedStage* saved = Folder().Stage(state.range(0));
+  if (!saved) {
     state.SkipWithError("the stage could not be saved");
     return;
   }
-  std::vector<char> bytes(Folder().Size());
+  std::vector<char> bytes(saved->m_nSize);
   for (auto _ : state) {
-    std::FILE* fp = std::fopen(kStageFile, "rb");
+    std::FILE* fp = std::fopen(saved->m_strFile.c_str(), "rb");
     if (!fp || std::fread(bytes.data(), 1, bytes.size(), fp) != bytes.size()) {
       if (fp) std::fclose(fp);
       state.SkipWithError("the stage file could not be read");
@@ -137,7 +164,14 @@
     std::fclose(fp);
     benchmark::DoNotOptimize(bytes.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(saved->m_nSize));
 }
-BENCHMARK(BM_ReadStageBytes)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadStageBytes)
+    ->ArgName("width")
+    ->ArgsProduct({kStageWidths})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
